When writing one of the game's files fails partway, for example because the disk is full, the damaged file stays where the game reads it, and the good copy from an earlier run is already lost. make_assets reports the failure, but the folder is now worse than before the run. Please make a file take its place in the game folder only once it has been written completely. If it cannot be made, the earlier copy should stay as it was, with no partial file left behind. File names, folders, failure messages and the overall result should stay the same.

Each asset is written straight to the path that the game reads: files + "font.png", folder + "/bin/game.ico", folder + "/script.txt" and so on. The check lambda only learns the outcome afterwards, as a bool. By then it can print the message and clear ok, but it can no longer do anything for the file that was there before. WriteText shows the cause plainly, because it opens its path with std::ios::trunc, so the old script is emptied before the first byte of the new one goes out. The image, mesh, icon and sound writers probably open their files in the same way.

Take a script.txt left by a good run, and a disk that fills up halfway through the new text. Today WriteText returns false, stderr gets "make_assets: could not make script.txt", and script.txt holds only the first half of the stage. With the new lines the text goes to new_script.txt. WriteText returns false as before, the half file is removed, and script.txt is still the complete earlier one. The message is the same, MakePelbrixContent still returns false, and main still turns that into exit code 1.

A case that already behaves well should keep doing so. If RenderFontSheet returns false, the && skips SavePng, so an earlier font.png is untouched. Under the new lines check receives the same false, FinishFile finds no new_font.png to remove, and std::filesystem::remove with an error_code treats a missing file as nothing to do. The message for font.png and the cleared result are unchanged.

The remedy is to write under a temporary name and rename when the writer reports success. A rename within one directory replaces the target in a single step on the usual file systems, so a game started during a run finds either the old file or the new one. I considered one staging folder for the whole run, but bin or Files may be a link to another volume, and a rename across volumes fails. Writing each file beside its target avoids that. Backing up the old file and restoring it after a failure would also work, but the restore is one more operation that can fail, just when the disk is already in trouble.

The temporary name is a prefix, new_, and not a suffix, so that the extension survives. SavePng and the other writers take only a path, and one of them might look at the ending. I do not expect a writer to store its own file name in its output, but that is worth checking, for WriteMp3 in particular because it records an info tag. The mesh files get their names through a separate argument such as "MyShip", and that argument does not change.

Most of the work fits into the existing shape of check. The written argument is evaluated before the lambda body runs, so the writer has finished by the time FinishFile does the rename. check only needs to know where the file belongs, and a third parameter that defaults to "/Files/" says so. Only game.ico and script.txt have to name another place. Passing each writer as a callable would let check build the temporary path itself, but it would wrap a dozen short calls in lambdas for little gain.

A failed rename has to count as a failure too, for instance when another program holds the target open on Windows. FinishFile then removes the new file and returns false, and check assigns that to written before it prints and updates ok. If the process is killed during a write, a new_ file can remain. The next run writes to the same name, so such a file is either renamed or removed then.

There are a few side effects to accept. The disk briefly needs room for the old and the new copy of the file being written. The directory itself must be writable, because a new entry is created in it. A target that is a symbolic link is replaced by a regular file instead of being written through. For a folder of generated assets I consider these acceptable.

A test should run MakePelbrixContent on an empty folder and check that it returns true, that the twelve files exist under their usual names and that no name starts with new_. For the failure, it can put a directory called new_script.txt in the game folder, with a file inside it so that it cannot be removed, next to a script.txt with known content. The call should return false, script.txt should keep that content, and the other files should still be made.

@@ -3,7 +3,8 @@
  * script and sounds, and writes each with its matching writer. Each asset is made and written
  * inside a call to one check lambda, which prints a failure to stderr and clears the overall
  * result. The remaining files are still attempted, so one failure does not stop the others. Most
- * files go under Files/; game.ico goes in bin/ and script.txt in the folder itself.
+ * files go under Files/; game.ico goes in bin/ and script.txt in the folder itself. Each is written
+ * under a new_ name beside its place and renamed only when whole, so a failure spoils no older file.
  */
 #include "assets/pelbrix/pelbrix_content.h"
 
@@ -31,6 +32,7 @@
 
 constexpr int kEmblemSize = 160;  // in the 200-pixel score panel, 20 pixels each side
 constexpr int kIconSize = 48;
+constexpr const char* kFreshPrefix = "new_";  // before a file's name until it is written whole
 
 // Binary mode writes the script's \r\n line endings unchanged. Testing the stream after close
 // makes a failed open, write or flush all return false.
@@ -41,6 +43,19 @@
   return bool(file);
 }
 
+// Renames a file that was written whole to the name the game reads, replacing an older one. If it
+// was not written, or cannot be renamed, removes what there is of it and leaves the older one.
+bool FinishFile(bool written, const std::string& fresh, const std::string& target) {
+  std::error_code error;
+  if (written) {
+    // Both names are in one directory, so this never has to cross to another volume.
+    std::filesystem::rename(fresh, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(fresh, error);
+  return false;
+}
+
 }  // namespace
 
 bool MakePelbrixContent(const std::string& folder) {
@@ -49,9 +64,10 @@
   // writes, which check reports by name.
   std::filesystem::create_directories(folder + "/Files", error);
   std::filesystem::create_directories(folder + "/bin", error);
-  const std::string files = folder + "/Files/";
+  const std::string fresh = folder + "/Files/" + kFreshPrefix;
   bool ok = true;
-  auto check = [&ok](bool written, const std::string& name) {
+  auto check = [&](bool written, const std::string& name, const std::string& place = "/Files/") {
+    written = FinishFile(written, folder + place + kFreshPrefix + name, folder + place + name);
     if (!written) std::fprintf(stderr, "make_assets: could not make %s\n", name.c_str());
     // Once any file fails, ok stays false, whatever later writes do.
     ok = ok && written;
@@ -59,18 +75,20 @@
   platform::Image font, title;
   // Because of &&, the PNG is saved only if rendering succeeded, for example only if the font
   // could be opened.
-  check(RenderFontSheet(font) && platform::SavePng(files + "font.png", font), "font.png");
-  check(RenderTitleLogo(title) && platform::SavePng(files + "title.png", title), "title.png");
-  check(platform::SavePng(files + "logos.png", RenderEmblem(kEmblemSize)), "logos.png");
-  check(WriteIco(folder + "/bin/game.ico", RenderEmblem(kIconSize)), "game.ico");
-  check(platform::SavePng(files + kMeshColoursFile, RenderMeshColours()), kMeshColoursFile);
-  check(WriteXMesh(files + "myship.x", MakeShipMesh(), "MyShip"), "myship.x");
-  check(WriteXMesh(files + "magic.x", MakeCrystalMesh(), "Magic"), "magic.x");
-  check(WriteXMesh(files + "bullet.x", MakeOrbBulletMesh(), "Bullet"), "bullet.x");
-  check(WriteXMesh(files + "bullet2.x", MakeStarBulletMesh(), "Bullet2"), "bullet2.x");
-  check(WriteText(folder + "/script.txt", StageScriptText()), "script.txt");
-  check(WriteWav(files + "crash_boss.wav", RenderCrashSound(44100)), "crash_boss.wav");
-  check(WriteMp3(files + "Quillet Remix.mp3", RenderQuilletRemix(44100), 192), "Quillet Remix.mp3");
+  check(RenderFontSheet(font) && platform::SavePng(fresh + "font.png", font), "font.png");
+  check(RenderTitleLogo(title) && platform::SavePng(fresh + "title.png", title), "title.png");
+  check(platform::SavePng(fresh + "logos.png", RenderEmblem(kEmblemSize)), "logos.png");
+  check(WriteIco(folder + "/bin/" + kFreshPrefix + "game.ico", RenderEmblem(kIconSize)),
+        "game.ico", "/bin/");
+  check(platform::SavePng(fresh + kMeshColoursFile, RenderMeshColours()), kMeshColoursFile);
+  check(WriteXMesh(fresh + "myship.x", MakeShipMesh(), "MyShip"), "myship.x");
+  check(WriteXMesh(fresh + "magic.x", MakeCrystalMesh(), "Magic"), "magic.x");
+  check(WriteXMesh(fresh + "bullet.x", MakeOrbBulletMesh(), "Bullet"), "bullet.x");
+  check(WriteXMesh(fresh + "bullet2.x", MakeStarBulletMesh(), "Bullet2"), "bullet2.x");
+  check(WriteText(folder + "/" + kFreshPrefix + "script.txt", StageScriptText()),
+        "script.txt", "/");
+  check(WriteWav(fresh + "crash_boss.wav", RenderCrashSound(44100)), "crash_boss.wav");
+  check(WriteMp3(fresh + "Quillet Remix.mp3", RenderQuilletRemix(44100), 192), "Quillet Remix.mp3");
   return ok;
 }
 
